The MIDI input manager copes badly when several controllers are plugged in. Adding a second controller can take the connection from the one in use merely because it is listed earlier. If the best source refuses the connection during a rescan, no source is active, though another would work. Identical controllers appear under the same name, and half a message from one source can be completed by the next.

Keep the connected source among equally good ones, fall back during a rescan, number repeated names, and start each new connection clean. The saved device keeps priority, and an explicit pick gets no immediate substitute.

All four problems come from the same assumption, that there is really one controller and the rest of the list hardly matters. rescan stores the list, asks chooseDevice for a single ID and hands it to connect. Whatever happens to that one ID decides the result, and the other sources are not considered again until the next rescan.

The choice itself ignores what is already connected. chooseDevice takes the saved device if it is listed, then the first device whose name contains one of the hints "grid", "intech" or "tek", then the front of the list. Suppose nothing is saved, source 5 "Pads" is connected, and source 3 "Keys" is plugged in and listed first. Neither name contains a hint, so the present code returns 3, and connect releases 5 to attach 3. The operator loses a working controller because of list order alone.

The refused connection is the second case. Take the saved source 1 "Grid" and a second source 2 "Keys", where connectSource returns a non-zero status for source 1. chooseDevice returns 1, connect calls disconnect, the attempt fails, and activeDeviceID_ stays absent. Source 2 is listed and usable, but rescan never tries it. The same happens when source 1 disappears between the listing and the endpoint lookup, because the endpoint is then 0.

I want one ranking that serves both cases, so I replace the search in chooseDevice with an order over the whole list. The saved device comes first, then devices with a hinted name, then the rest, and within each of the last two groups the active device goes ahead. A stable sort keeps list order among equals, so without an active device the first entry is the same ID the old search finds. chooseDevice returns that first entry, and rescan walks the whole order.

With that order the "Pads" example gives 5 and then 3. connect(5) finds the same ID on the same endpoint and returns early, so nothing is dropped. In the "Grid" example the order is 1 and then 2: the attempt on 1 fails, the loop continues, and 2 becomes active. A newly plugged source with a hinted name still wins over an active one without a hint, and the saved device still wins over everything. Those are deliberate preferences and not accidents of listing.

The loop stops as soon as activeDeviceID_ holds any value, not only when it equals the ID just tried. Observers run inside connect when the active ID changes, and one of them could select a device itself. Comparing against the tried ID would then treat that selection as a failure and override it. For the same reason the order is a local vector, so a nested rescan that replaces availableDevices_ cannot invalidate the iteration. An empty order still goes through connect(std::nullopt), as today.

There is a cost when a saved or hinted source keeps refusing while a fallback is in use. Each rescan releases the fallback, tries the preferred source again and then reconnects the fallback, so there is a short gap and observers see the active ID vanish and return. Connecting the new source before releasing the old one would avoid this, but connect deliberately releases first, and two sources feeding one parser at once would be worse. The gap is acceptable, because today the same situation ends with no source at all.

I leave selectDevice without a fallback. The settings view passes the picked ID straight to it, and attaching some other controller in direct response to an explicit pick would be confusing. If the picked source refuses, no device is active until the next rescan, which then falls back in the usual order. The comment there should say so, since the two paths now differ.

Names are the third problem. enumerateSources copies each display name as the backend reports it, so two identical units both appear as "Grid", and connectedDeviceNames, which the settings view also uses, cannot say which one is active. I number the repeats after the listing: the first keeps its plain name and the next becomes "Grid (2)". Using the manufacturer instead would not help, because identical units most likely report the same one.

The numbering follows the unique ID and not list position. With IDs 7 and 3, both "Grid" and listed in that order, 3 stays "Grid" and 7 becomes "Grid (2)", and the labels are the same if the backend lists them the other way round. The list order itself does not change. A generated label also has to avoid names that sources really report, so if a third source already calls itself "Grid (2)", the repeated unit becomes "Grid (3)". The suffix contains only digits, a space and parentheses, so it cannot create or hide a hint.

The fourth problem is the parser, which outlives the connection. It keeps the running status and pending data bytes between deliveries, which is right within one stream but wrong across two. If source 1 sends 0xB0 0x07 and the manager then switches to source 2, whose first byte is 0x40, the present parser completes a control change for controller 7 with value 64 that neither device sent. With a fresh parser the lone data byte has no status, and it should be dropped.

The reset belongs in connect, after the old source is released and before the new one is attached, so no byte of the new stream can be lost to it. The parser is used on the backend's thread, so the assignment needs stateLock, and the lock must be released before connectSource and before observers are notified. A delivery from the old source already under way on that thread could still reach the parser just after the reset. Closing that window would need deliveries that name their source, and the read handler only gets packets. I do not reset the jog decoders, because their state is part of the bindings and not of the byte stream.

Reading one source's properties moves into a small helper, so that enumerateSources is left with listing and numbering. The helper keeps the rule that a source without a unique ID is skipped, and the same preference for display name, then plain name, then the fallback name. Everything can be local to this implementation file, since the ranking and numbering need only MidiDeviceInfo values and optional IDs. The file comment should mention the new rules too.

Tests should pin down each rule separately. Starting with source 5 active and source 3 appearing ahead of it, a rescan must leave 5 active with no disconnect. With source 1 refusing, a rescan must end on source 2, while selectDevice(1) must end with no active device. Two sources named "Grid" must be listed as "Grid" and "Grid (2)" by ascending ID in either list order. A control change split across a switch of sources must produce no log entry, and one split across two deliveries of the same connection must still be completed.

@@ -7,6 +7,11 @@
  * thread write the shared copy first and the published one second. Observers are notified with the
  * lock released, so they may call back into the manager. The client must exist before the port,
  * and the port before a source can be connected; open() keeps that order.
+ *
+ * Several sources may be present, but only one is connected at a time. A rescan ranks them all and
+ * tries them in that order until one accepts the connection, so a source that refuses does not
+ * leave the operator without a controller. Sources with equal names are numbered, and each new
+ * connection starts with a fresh parser, because the parser's state belongs to one byte stream.
  */
 #include "Varn/midi/MidiInputManager.hpp"
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace varn {
 
@@ -32,6 +40,101 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Name parts, in lower case, that put a source ahead of the others in the automatic choice.
+constexpr const char* nameHints[] = {"grid", "intech", "tek"};
+
+bool hasHintedName(const MidiDeviceInfo& device)
+{
+    const std::string name = lowercase(device.displayName);
+    return std::any_of(std::begin(nameHints), std::end(nameHints),
+                       [&name](const char* hint) { return name.find(hint) != std::string::npos; });
+}
+
+// How much a source is wanted, best first; the declaration order is the ranking. The active source
+// goes ahead of its equals only: plugging in another controller does not take the connection away
+// because of its place in the list, but the saved device and a hinted name still win.
+enum class DeviceRank {
+    saved,
+    hintedActive,
+    hinted,
+    active,
+    other,
+};
+
+DeviceRank rankOf(const MidiDeviceInfo& device, std::optional<int32_t> saved, std::optional<int32_t> active)
+{
+    if (saved == device.uniqueID) return DeviceRank::saved;
+    const bool isActive = active == device.uniqueID;
+    if (hasHintedName(device)) return isActive ? DeviceRank::hintedActive : DeviceRank::hinted;
+    return isActive ? DeviceRank::active : DeviceRank::other;
+}
+
+// The IDs of all devices in the order in which a connection should be tried. Devices of the same
+// rank keep their list order: with "Tek Pad" listed before "Grid" and neither active, "Tek Pad"
+// comes first, because it does not matter which hint matched.
+std::vector<int32_t> connectionOrder(const std::vector<MidiDeviceInfo>& devices, std::optional<int32_t> saved,
+                                     std::optional<int32_t> active)
+{
+    std::vector<std::pair<DeviceRank, int32_t>> ranked;
+    ranked.reserve(devices.size());
+    for (const auto& device : devices) ranked.emplace_back(rankOf(device, saved, active), device.uniqueID);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<int32_t> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        // An ID reported twice leads to the same endpoint, so trying it again would be useless.
+        if (std::find(order.begin(), order.end(), entry.second) == order.end()) order.push_back(entry.second);
+    }
+    return order;
+}
+
+// What the backend tells about one source, or nullopt for a source that cannot be listed.
+std::optional<MidiDeviceInfo> describeSource(MidiBackend& backend, uint32_t endpoint)
+{
+    auto id = backend.uniqueID(endpoint);
+    // A source without an ID could be neither saved nor found again by sourceEndpoint, so it is
+    // not listed.
+    if (!id) return std::nullopt;
+    MidiDeviceInfo info;
+    info.uniqueID = *id;
+    if (auto name = backend.displayName(endpoint)) info.displayName = *name;
+    else if (auto plain = backend.name(endpoint)) info.displayName = *plain;
+    else info.displayName = MidiInputManager::fallbackSourceName;
+    info.manufacturer = backend.manufacturer(endpoint);
+    return info;
+}
+
+// Makes equal names distinct: of two sources called "Grid", one stays "Grid" and the other becomes
+// "Grid (2)". The numbers follow the unique IDs and not the list, so the same set of sources gets
+// the same names in whatever order the backend lists them. The list keeps its order.
+void numberEqualNames(std::vector<MidiDeviceInfo>& devices)
+{
+    std::vector<MidiDeviceInfo*> byID;
+    byID.reserve(devices.size());
+    // Starts with every reported name, so a number is skipped when a source really has that name.
+    std::set<std::string> taken;
+    for (auto& device : devices) {
+        byID.push_back(&device);
+        taken.insert(device.displayName);
+    }
+    std::stable_sort(byID.begin(), byID.end(),
+                     [](const MidiDeviceInfo* a, const MidiDeviceInfo* b) { return a->uniqueID < b->uniqueID; });
+
+    std::set<std::string> seen;
+    for (MidiDeviceInfo* device : byID) {
+        const std::string plain = device->displayName;
+        if (seen.insert(plain).second) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = plain + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device->displayName = numbered;
+    }
 }
 
 }  // namespace
@@ -246,10 +349,24 @@
 
 void MidiInputManager::rescan()
 {
-    // The list is stored first because chooseDevice reads availableDevices_. This also runs on
+    // The list is stored first because the order is made from availableDevices_. This also runs on
     // each hot-plug notification, so a saved device that returns is picked again.
     setAvailableDevices(enumerateSources());
-    connect(chooseDevice());
+    // A local copy: observers called by connect may rescan and replace the list.
+    const std::vector<int32_t> order = connectionOrder(availableDevices_, savedDeviceID(), activeDeviceID_);
+    if (order.empty()) {
+        connect(std::nullopt);
+        return;
+    }
+    // Goes on to the next source when one refuses or has vanished since it was listed. A preferred
+    // source that keeps refusing is tried again on each rescan, which briefly interrupts the
+    // source used in its place.
+    for (const int32_t id : order) {
+        connect(id);
+        // Any active device ends the search, not only this one: an observer may have selected
+        // another while connect was notifying, and that choice stands.
+        if (activeDeviceID_) return;
+    }
 }
 
 std::vector<MidiDeviceInfo> MidiInputManager::enumerateSources() const
@@ -259,19 +376,10 @@
     // as the ALSA one does.
     const int count = backend_->numberOfSources();
     for (int i = 0; i < count; ++i) {
-        const uint32_t endpoint = backend_->source(i);
-        auto id = backend_->uniqueID(endpoint);
-        // A source without an ID could be neither saved nor found again by sourceEndpoint, so it
-        // is not listed.
-        if (!id) continue;
-        MidiDeviceInfo info;
-        info.uniqueID = *id;
-        if (auto name = backend_->displayName(endpoint)) info.displayName = *name;
-        else if (auto plain = backend_->name(endpoint)) info.displayName = *plain;
-        else info.displayName = fallbackSourceName;
-        info.manufacturer = backend_->manufacturer(endpoint);
-        out.push_back(std::move(info));
-    }
+        if (auto info = describeSource(*backend_, backend_->source(i))) out.push_back(std::move(*info));
+    }
+    // Needs the whole list, since a name is only known to repeat once every source has been read.
+    numberEqualNames(out);
     return out;
 }
 
@@ -284,30 +392,19 @@
     return int32_t(uint32_t(uint64_t(*stored)));
 }
 
-// Prefers the saved device, then the first whose name contains a hint, then the first in the list.
-// A saved device that is absent is passed over but stays saved. With "Tek Pad" listed before
-// "Grid", "Tek Pad" wins, because list order counts before hint order.
+// The device a rescan tries first: the saved one, then one whose name contains a hint, then any
+// other. Among equals the active device is preferred, then the one listed first. A saved device
+// that is absent is passed over but stays saved.
 std::optional<int32_t> MidiInputManager::chooseDevice() const
 {
-    if (availableDevices_.empty()) return std::nullopt;
-    if (auto saved = savedDeviceID()) {
-        for (const auto& device : availableDevices_) {
-            if (device.uniqueID == *saved) return saved;
-        }
-    }
-    // Every hint is tried on one device before going on to the next.
-    static const char* const hints[] = {"grid", "intech", "tek"};
-    for (const auto& device : availableDevices_) {
-        const std::string name = lowercase(device.displayName);
-        for (const char* hint : hints) {
-            if (name.find(hint) != std::string::npos) return device.uniqueID;
-        }
-    }
-    return availableDevices_.front().uniqueID;
+    const std::vector<int32_t> order = connectionOrder(availableDevices_, savedDeviceID(), activeDeviceID_);
+    if (order.empty()) return std::nullopt;
+    return order.front();
 }
 
 // The choice is saved even if the device is absent now. Passing nullopt forgets it and
-// disconnects, but the next rescan chooses automatically again.
+// disconnects, but the next rescan chooses automatically again. An explicit choice that cannot be
+// connected is not replaced by another device here; only a rescan falls back.
 void MidiInputManager::selectDevice(std::optional<int32_t> uniqueID)
 {
     if (uniqueID) defaults_.setInt(selectedDeviceKey, *uniqueID);
@@ -342,10 +439,17 @@
     // no device is active. On a switch, observers see the active ID become absent before the new
     // one appears.
     disconnect();
-    if (endpoint != 0 && backend_->connectSource(inputPort_, endpoint) == 0) {
-        connectedEndpoint_ = endpoint;
-        setActiveDeviceID(uniqueID);
-    }
+    if (endpoint == 0) return;
+    {
+        // A message the old source left unfinished, or its running status, must not be completed
+        // by the first bytes of the new one. Done before connecting, so that nothing the new
+        // source sends is lost. The lock is needed because the backend's thread parses.
+        std::lock_guard lock(shared_->stateLock);
+        shared_->parser = MidiParser{};
+    }
+    if (backend_->connectSource(inputPort_, endpoint) != 0) return;
+    connectedEndpoint_ = endpoint;
+    setActiveDeviceID(uniqueID);
 }
 
 void MidiInputManager::disconnect()
@@ -355,6 +459,7 @@
     setActiveDeviceID(std::nullopt);
 }
 
+// Gives the name as listed in availableDevices_, including the number that tells equal names apart.
 std::vector<std::string> MidiInputManager::connectedDeviceNames() const
 {
     if (!activeDeviceID_) return {};
